The search filter dialog can store a category or source that the user never picked. Its pickers are filled once, when the window loads, but the window is modeless, so the database can be switched or rebuilt while it is open. OK then stores the picked id anyway, and in the current database that id may belong to another name or to none. OK should store a category or source only if the current database still lists it under the same id and name. Otherwise the dialog should say why, close and leave the stored filter unchanged. Choosing "any" in both pickers must keep working without a database check.

The fault is a gap in time between two handlers. Form_Load fills the pickers from categoryList and sourceList, which hold the entries as they were when the window loaded. cmdOK_Click then takes categories.selectedId() and sources.selectedId(), passes them through FilterValueOf and writes the results to CategoryFilter and SourceFilter. Nothing in between asks whether those ids still mean what the pickers show.

That would be harmless if the database could not change while the dialog is open, but it can. Windows in this program are shown modeless, and LoadedDatabasePath is shared application state that other windows write. Another program can also rebuild the database at the same path. An id is only a number within one database's file. A new category takes its record's number as its id, so small ids exist in almost every database, each with an unrelated name.

Take a picker filled from a database where id 3 is "Contracts". The user selects it, and before OK is pressed the loaded database becomes one where id 3 is "Letters". With the present lines FilterValueOf(3) gives 3, CategoryFilter becomes 3, and the next search is restricted to "Letters". The user asked for "Contracts" and gets no sign that anything is different. If the new database has no id 3 at all, the filter probably matches no documents, which looks like an empty search result rather than a mistake.

The check belongs in cmdOK_Click, before the first write to the state. For each picker I take the id that would be stored together with the name shown beside it, read the current list from the loaded database, and look for an entry with both. IdName already has an equality operator that compares id and name, so QList::contains does exactly this comparison. In the example the current list holds id 3 as "Letters", the chosen entry is id 3 as "Contracts", the lookup fails, and CategoryFilter keeps the value it had.

The code suggests another way: IdPicker has a listedFrom member, a DatabaseIdentity meant for refusing work based on an old listing. I decide against it here. An identity that cannot be taken matches nothing, itself included, so a database whose identity cannot be taken would lose filtering by category altogether. A database without a stamp is known by the files of its members, so merely adding a document would make the dialog refuse a choice that is still perfectly good.

Comparing only the path would be cheaper, but it misses a rebuild or a restored copy at the same path, where the ids can be dealt out afresh. Comparing the id with its name asks the question that matters for a filter: does this number still select what the user read on the screen? If another database happens to have the same name under the same id, storing the id is right, because the search does what was chosen.

The any-entry needs its own treatment. It carries -1, it is never in the database's list, and FilterValueOf gives -1 both for it and for a picker with no selection. A lookup would therefore always fail for it. When the value is -1 the check returns Ok without opening anything, so a user can still clear the category and source filter when the database has become unreadable or none is loaded. I name that value kAnyEntry and use it in the two append calls as well, because the check is only correct while it skips the same id that Form_Load puts first.

Each picker is checked against its own list only. If the user picks a category and leaves the source on its any-entry, the sources are not read, and a damaged source file cannot block a filter that does not use it. The source is checked only after the category has passed, so at most one reason is reported. That is enough, since either reason alone stops the whole filter from being stored.

Reading the list again can itself fail. In that case the Status from ListCategories or ListSources is passed on as it is, because it explains the problem better than anything the dialog could add. Storing the id without being able to verify it would bring back the same silent mistake. When the read succeeds but the entry is missing, the right code is Status::Code::Stale, which the status type describes as a caller's listing no longer describing the data.

For telling the user, I reuse formLoad::refuseUnreadable, which Form_Load already calls when its lists cannot be read. It shows the reason and then unloads the window. Closing suits this case, because the pickers hold entries that may no longer be valid, and opening the dialog again fills them from the current database. Filling them in place would keep the user's dates, but it would change the entries under a selection that has just been rejected, and it would need a separate way to show the message.

The category, the source and the dates are one filter, so a refusal must leave all of them alone. Both checks finish before CategoryFilter is assigned, and the early return also skips the date range that is computed further down. A half-stored filter, with new dates and the old category, would be harder to understand than one that is simply unchanged. After refuseUnreadable the handler touches no member of the window and just returns.

Closing has a consequence to keep in mind. closeEvent shows the main window and runs the main search when UseMode is "A", and a refused OK should reach it too, since unloading closes the window as its title bar would. That is acceptable: the main window has to come back in any case, and the search then uses the filter as it was before. The comment above closeEvent names only the close box and OK, so it needs to mention this third way. The comment above the first append also has to change, because the call to FilterValueOf moves into a small helper that returns the id and the name together.

The cost is one extra read of the category list, the source list or both on each OK that picks something, which is small next to the search that may follow. The comparison is safe against formatting differences, since both readings come from the same functions, which return trimmed names. I still have to confirm that the picker puts each name into the combo box unchanged; it probably does, because the picker can also select an entry by its name.

The main test loads the dialog on one database, selects a category, points LoadedDatabasePath at a second database that has the same id under another name, and runs cmdOK_Click. CategoryFilter, SourceFilter and both date bounds must be unchanged. The same test should exist for a source. A second test keeps both any-entries selected while the database has changed and expects -1 in both filters. A third leaves the database alone and expects the chosen ids to be stored as they are today. The refusal tests probably have to answer the message box, as a test of an unreadable list at load would.

@@ -4,8 +4,10 @@
 #include "controls/mod_balloon.h"
 #include "controls/style_button.h"
 #include "database/app_state.h"
+#include "maintenance/categories_sources.h"
 #include "maintenance/filter_choice.h"
 #include "maintenance/shell_link.h"
+#include "platform/status.h"
 #include "shell/form_load.h"
 #include "shell/window_registry.h"
 
@@ -14,10 +16,48 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QString>
 
 namespace qiv {
 
 using namespace maintenance;
+
+namespace {
+
+// The id of the entry that stands first in both pickers and filters nothing. FilterValueOf gives
+// the same value for that entry and for no selection.
+constexpr double kAnyEntry = -1;
+
+// What is selected in a picker: the value OK stores for it, and the name the user sees beside it.
+IdName ChosenEntry(const IdPicker &picker)
+{
+    return { FilterValueOf(picker.selectedId()), picker.combo->currentText() };
+}
+
+// Ok when the database, read again now, still lists the chosen entry under the same id and the
+// same name; otherwise why the choice cannot be stored. The id alone would not do: a new entry's
+// id is its record's number, so another database, or this one rebuilt, is likely to have the same
+// id under another name.
+Status CheckStillListed(const IdName &chosen, const QString &db,
+    Result<QList<IdName>> (*list)(const QString &), const QString &kind)
+{
+    // The any-entry is of no database: it can be stored whatever became of the one listed, also
+    // when that one can no longer be read.
+    if (chosen.id == kAnyEntry)
+        return Status::ok();
+    const Result<QList<IdName>> listedNow = list(db);
+    if (!listedNow)
+        return listedNow.status();
+    if (listedNow.value().contains(chosen))
+        return Status::ok();
+    return Status::stale(
+        QStringLiteral("The %1 \"%2\" is not in the database now in use, which has changed since this "
+                       "window was opened. The search filter was left as it was.")
+            .arg(kind, chosen.name));
+}
+
+} // namespace
 
 // Lays out every control at fixed twip positions with no text; the captions and tips are only set
 // in Form_Load. The dialog flags leave the window with a title and a close box only.
@@ -109,12 +149,13 @@
         formLoad::refuseUnreadable(this, sourceList.status());
         return;
     }
-    // The -1 entry goes first, ahead of the database's entries; cmdOK_Click passes the selected id
-    // through FilterValueOf to get the value it stores.
-    categories.append(formLoad::text(369), -1);
+    // The any-entry goes first, ahead of the database's entries. The entries are those of this
+    // moment: the window is modeless and the database may change under it, so cmdOK_Click looks
+    // the selected ones up again before it stores them.
+    categories.append(formLoad::text(369), kAnyEntry);
     categories.fill(categoryList.value());
     categories.combo->setCurrentIndex(FilterEntryFor(categoryList.value(), state.CategoryFilter));
-    sources.append(formLoad::text(370), -1);
+    sources.append(formLoad::text(370), kAnyEntry);
     sources.fill(sourceList.value());
     sources.combo->setCurrentIndex(FilterEntryFor(sourceList.value(), state.SourceFilter));
 
@@ -136,12 +177,29 @@
 }
 
 // All three parts of the filter are written to the app state before the unload, so the search
-// started when the window closes sees them.
+// started when the window closes sees them. They are written together or not at all: a category or
+// source that the database no longer lists leaves the whole filter as it was.
 void frmCategory::cmdOK_Click()
 {
     AppState &state = appState();
-    state.CategoryFilter = FilterValueOf(categories.selectedId());
-    state.SourceFilter = FilterValueOf(sources.selectedId());
+    const IdName category = ChosenEntry(categories);
+    const IdName source = ChosenEntry(sources);
+
+    // Each choice is looked up in its own list only, so a list that cannot be read stops no filter
+    // that does not use it.
+    Status listed = CheckStillListed(
+        category, state.LoadedDatabasePath, ListCategories, QStringLiteral("category"));
+    if (listed)
+        listed = CheckStillListed(source, state.LoadedDatabasePath, ListSources, QStringLiteral("source"));
+    if (!listed) {
+        // The pickers are out of date: the window says why and goes, and opening it again lists
+        // the database as it is then.
+        formLoad::refuseUnreadable(this, listed);
+        return;
+    }
+
+    state.CategoryFilter = category.id;
+    state.SourceFilter = source.id;
     // A date range is stored as a from/to pair; Form_Load treats a pair with either side 0 as
     // having no range.
     const DateRange range = FilterDateRange(chkDate->isChecked(), DTPicker1->date(), DTPicker2->date());
@@ -151,7 +209,7 @@
 }
 
 // The event is always accepted; the search runs here, so it follows a close by the close box as
-// well as one by OK.
+// well as one by OK. After an OK that was refused it runs with the filter as it was before.
 void frmCategory::closeEvent(QCloseEvent *event)
 {
     // In the simple mode the main window is hidden: its search would fill
